After a restart, the topology log starts again at file 1 even when several files of the family are already full. The first lines are then scattered, one each, over old full files. Logging should resume in the first file that still has room, so that closed files stay closed and the newest lines stay together.

ChooseFileLocked looks at the size of the file that g_uiTopoFileIndex names. If that size is above WLAN_TOPO_FILE_LIMIT and the index is below WLAN_TOPO_FILE_COUNT, it increments the index once and hands out the next name without looking at that file's size. Within one run this is harmless, because the next file is normally absent or empty. The index begins at 1 in each process, however, while the files stay on disk, so after a restart the next file may be full as well. It then receives one more line before the following call moves on. The public header promises that each file is closed at 131072 bytes, exceeded by at most one line, and repeated restarts break that promise.

Suppose the index is 1, files 1 to 3 hold 131100 bytes each and file 4 holds 500. At present, three successive calls choose files 2, 3 and 4, so two new lines land in old files. With the size checked at every step, the first call goes straight to file 4. If all ten files are full, the present code needs nine calls to reach file 10 and rotates on the tenth, whereas the new code rotates on the first call.

I could save the index somewhere or scan the family once at start-up, but the first needs another stored file and the second needs extra state to remember that the scan is done. Turning the single check into a loop needs neither, since the sizes on disk already say where to resume. The size query moves into a small helper, TopoFileIsFull, which keeps the rule that a file whose size cannot be read counts as empty. The loop must stop after RotateFamily, because a failed rename could leave file 10 full and the loop would otherwise never end. In that case the call still hands out file 10, as it does today.

A step forward now costs one extra size query, which is negligible next to the file write. Tests should cover a family with several full files followed by one with room, a family that is full throughout, and a rotation that fails. An exact 131072 bytes still counts as having room, because the comparison is strictly greater. It still has to be checked that no existing test simulates one fixed size for every file name, since such a setup would now advance to file 10 at once.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// Whether a file is past the limit and takes no more lines.
+bool TopoFileIsFull(const char *name)
+{
+    uint32_t fileSize = 0;
+    if (QZ_OS_GetFileSize(name, &fileSize) != 0) {
+        fileSize = 0;  // not there yet: empty
+    }
+    return fileSize > WLAN_TOPO_FILE_LIMIT;
+}
+
 // Drops the oldest file and moves the others one place down; file 10 is then
 // free for the next write. Failed deletes and renames are not examined: the
 // family goes on with file 10 either way.
@@ -98,11 +108,9 @@
     if (!TopoFileName(g_uiTopoFileIndex, current, sizeof(current))) {
         return 1;
     }
-    uint32_t fileSize = 0;
-    if (QZ_OS_GetFileSize(current, &fileSize) != 0) {
-        fileSize = 0;  // not there yet: empty
-    }
-    if (fileSize > WLAN_TOPO_FILE_LIMIT) {
+    // The index starts at 1 in each process but the files outlive it, so the
+    // next file can be full already: go on to the first one with room.
+    while (TopoFileIsFull(current)) {
         if (g_uiTopoFileIndex < WLAN_TOPO_FILE_COUNT) {
             g_uiTopoFileIndex++;
             if (!TopoFileName(g_uiTopoFileIndex, current, sizeof(current))) {
@@ -110,6 +118,7 @@
             }
         } else {
             RotateFamily();
+            break;  // even when it failed: file 10 is used either way
         }
     }
     int ret = strcpy_s(dest, size, current);
